The TGA writer's tests write only one picture, and it is 2x2. A square picture with tiny sides cannot reveal a width and height stored the wrong way round, or a side of 256 or more losing its high byte, yet real Photo CD levels are neither square nor that small. The tests should cover wide, tall, single-row and single-column pictures, including sides above 255, and confirm that size and pixels survive. They should also pin the header's size fields, image type, depth and row order, and check both dimensions of the existing 2x2 picture.

The picture these tests write is `TwoByTwo`, whose twelve channel values are all distinct. That makes it good at catching a wrong channel order or a flipped row order. Its size works against it, though: width and height are both 2, so the two fields of the header are interchangeable, and each fits in a single byte with room to spare.

The checks on size are thin as well. The FreeImage test asks for a width of 2 and 24 bits per pixel, but not for a height. `ReplacesAnExistingFileWhole` compares `pic->rgb` and leaves the picture's `width` and `height` alone. I can add those checks at no cost, and they make the existing cases say what they mean, but with a 2x2 picture they still cannot tell the two sides apart. The real need is pictures of other shapes.

Take a 300x2 picture as the example. A TGA stores each side as a 16-bit value with the low byte first, so 300 becomes the bytes 44 and 1. If the writer swapped the two fields, a reader would see 2x300; if it dropped the high byte, it would see a width of 44. With the present 2x2 input, the same two mistakes give 2x2 again, and every current check on size and pixels would still hold. With the new cases, the first mistake fails the comparison of `pic->width` with 300, and the second fails either there or earlier, if `ReadTga` rejects the file.

Larger pictures need predictable pixels, and writing them out by hand is not practical. I add `Numbered`, which gives each pixel its own index, with the low byte in blue, the middle byte in green and the high byte in red. Pixel 1 is therefore blue 1, green 0, red 0, and pixel 256 is blue 0, green 1, red 0. Up to 2^24 pixels are distinct this way, far more than any size used here, so a shifted or repeated row shows up as a mismatch. A random fill would also work, but a failure would then be harder to read back to a position.

`ReadTga` returns red, green, blue, while `BgrImage` holds blue, green, red, so the comparison needs one conversion. `RgbOf` swaps the first and third byte of each pixel in a copy. For pixel 1 it turns 1, 0, 0 into 0, 0, 1, which is what a correct reading should hold. I keep the literal expected vector in `ReplacesAnExistingFileWhole`, because spelled-out values there do not depend on any helper being right.

The sizes I choose are 1x5, 5x1, 3x2, 300x2 and 2x300. The first two cover a single column and a single row, and 3x2 is a small oblong with an odd width, so a row is 9 bytes long. The last two push each side past one byte in turn, which matters because a mistake could affect one field and not the other. They stay cheap: the largest holds 600 pixels. All of them go to the same path in one scratch folder, so each case after the first also replaces a TGA of another shape, and `SCOPED_TRACE` names the size when one fails.

A round trip through our own reader has one weakness: if reader and writer shared a misunderstanding of the header, they would agree with each other. `TgaHeader` is declared publicly, so I test its bytes directly. For 258x772 the sides are 0x0102 and 0x0304, so bytes 12 to 15 must be 2, 1, 4, 3. These four values differ, which exposes a swapped field and a swapped byte order alike. FreeImage stays as the independent reader for the 2x2 picture, now with its height checked too.

In the same test I pin image type 2, a depth of 24, and the two origin bits of the descriptor, which must read 0x20 under the mask 0x30 for rows that run top first and left to right. I do not compare the remaining header bytes, since the header's documentation makes no explicit promise about them. The expectations all follow from the documented format, so the writer itself should need no change.

@@ -1,7 +1,9 @@
 #include "converter/tga_writer.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <FreeImage.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,35 @@
   return {{2, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
 }
 
+// Each pixel holds its own index, low byte in blue, high byte in red.
+BgrImage Numbered(Size size) {
+  BgrImage image{size, {}};
+  for (int i = 0; i < size.width * size.height; ++i) {
+    for (const int shift : {0, 8, 16}) {
+      image.pixels.push_back(static_cast<std::uint8_t>(i >> shift));
+    }
+  }
+  return image;
+}
+
+// The pixels of `image` as ReadTga returns them.
+std::vector<std::uint8_t> RgbOf(const BgrImage& image) {
+  std::vector<std::uint8_t> rgb = image.pixels;
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
+  return rgb;
+}
+
+TEST(TgaHeader, StoresBothSidesLowByteFirst) {
+  const auto header = TgaHeader({0x0102, 0x0304});
+  EXPECT_EQ(2, header[2]);  // uncompressed true colour
+  EXPECT_EQ(0x02, header[12]);
+  EXPECT_EQ(0x01, header[13]);
+  EXPECT_EQ(0x04, header[14]);
+  EXPECT_EQ(0x03, header[15]);
+  EXPECT_EQ(24, header[16]);
+  EXPECT_EQ(0x20, header[17] & 0x30);  // origin top left
+}
+
 TEST(WriteTga, FreeImageLoadsItTheRightWayUp) {
   ScratchFolder scratch;
   std::string err;
@@ -28,6 +59,7 @@
   FIBITMAP* dib = FreeImage_Load(FIF_TARGA, scratch.Path("a.tga").c_str(), 0);
   ASSERT_TRUE(dib);
   EXPECT_EQ(2u, FreeImage_GetWidth(dib));
+  EXPECT_EQ(2u, FreeImage_GetHeight(dib));
   EXPECT_EQ(24u, FreeImage_GetBPP(dib));
   RGBQUAD top_left{}, bottom_right{};
   FreeImage_GetPixelColor(dib, 0, 1, &top_left);
@@ -47,7 +79,27 @@
   ASSERT_TRUE(WriteTga(path, TwoByTwo(), &err)) << err;
   const auto pic = testing::ReadTga(path);
   ASSERT_TRUE(pic);
+  EXPECT_EQ(2, pic->width);
+  EXPECT_EQ(2, pic->height);
   EXPECT_EQ((std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}), pic->rgb);
+}
+
+TEST(WriteTga, KeepsTheShapeAndEveryPixel) {
+  ScratchFolder scratch;
+  const std::string path = scratch.Path("a.tga");
+  // 300 needs both bytes of its header field.
+  const Size sizes[] = {{1, 5}, {5, 1}, {3, 2}, {300, 2}, {2, 300}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const BgrImage image = Numbered(size);
+    std::string err;
+    ASSERT_TRUE(WriteTga(path, image, &err)) << err;
+    const auto pic = testing::ReadTga(path);
+    ASSERT_TRUE(pic);
+    EXPECT_EQ(size.width, pic->width);
+    EXPECT_EQ(size.height, pic->height);
+    EXPECT_EQ(RgbOf(image), pic->rgb);
+  }
 }
 
 TEST(WriteTga, FailsCleanlyWhereItCannotWrite) {
